When a copy fails before it has created anything, `FileOperations::copy` still deletes whatever is at the destination. Copying a missing or unreadable file onto a taken name therefore destroys the item that was there, and `move` across file systems does the same. Conversely, a folder copy that hits a name clash inside the new folder leaves its half-filled folder behind. An item that was at the destination beforehand must survive a failed copy or move, and such a clash must be cleaned up like other failures. The reported errors stay the same. This matters because users lose unrelated files.

The cleanup after a failed copy is decided in `copy` and in `moveAcrossFileSystems`, both of which look only at the error code. If the code is anything other than `FileOperationError::Code::exists`, they call `removeItem` on the destination. The assumption is that every other error means the destination is our own partial copy. That assumption is wrong, because a copy can fail before it ever tries to claim the destination.

The clearest case is in `copyFileData`. It opens the source first, and only then opens the target with `O_CREAT | O_EXCL`. If the source cannot be opened, the function returns that error and the exclusive open never runs, so nobody has learned that the destination is taken. The caller sees a code that is not `exists` and removes an item that this copy did not make.

Take `copy` from an unreadable `secret.txt` to an existing `taken.txt`. Today the source open fails with `EACCES`, `failure()` probably maps that to `Code::other`, and `removeItem` then deletes `taken.txt`. The user gets a permission error and has also lost an unrelated file. A source that does not exist should behave the same way with `ENOENT`, since `copyItem` starts by examining the source. If `taken.txt` were a folder, its whole contents would go, because the cleanup is recursive.

The same test also goes wrong in the other direction. `copyFolder` creates the new folder with `mkdir` and then copies each child into it. If one of those children meets `EEXIST`, that error travels up unchanged, and the outer check reads it as proof that the destination belonged to someone else. The folder that we made ourselves then stays behind half filled, although the header promises that what was copied goes again.

That can happen without another process interfering. Suppose the folder `project` holds both `Readme` and `README`, and it is copied to a file system that ignores case. The `mkdir` succeeds and the first of the two files is written, but the exclusive open for the second fails with `EEXIST`. Today the partial folder remains. After the change the result is still `EEXIST`, but the folder is gone again.

Both faults have one cause: an error code says what went wrong, not who created the destination. Only the code that made the item knows that. I therefore want the function that creates an item to take it back, and the outer functions to do no cleanup at all. Once the exclusive open or the `mkdir` has succeeded, ownership is certain, and before that point there is nothing to undo.

I considered checking with `lstat` in `copy` whether the destination exists before starting. That opens a gap in which an item can appear between the check and the cleanup, which the exclusive calls are there to avoid, and it does nothing for the clash inside a folder. Passing a flag out through `copyItem` would work, but each helper would have to set it and both callers would have to read it. Cleaning up at the point of creation needs no extra state.

For files, the read and write loop has several failure exits, and all of them come after the target exists. I move that loop and the final `target.close()` into a helper called `copyContents`, so that `copyFileData` has one result to examine after both descriptors are open. If that result is a failure, it unlinks `to`. The two early returns for the opens stay above that point and touch nothing. Links need no such step, because `symlink` either makes the whole link or makes nothing.

For folders, `copyFolder` keeps its result in a variable, lets a failed `chmod` overwrite it, and calls `removeItem` on `to` when the result is a failure. Since `mkdir` has succeeded by then, the folder is ours. A failing nested folder first removes itself, and its parent then removes what the earlier children left. Anything another process puts inside our new folder meanwhile would go too, but that is already so today for errors other than `exists`. `removeItem` is defined further down, so it needs a declaration beside the one for `copyItem`.

The order of calls matters for the error that is reported. `failure()` reads `errno` when it is called, so the `Result` already holds the first error before `unlink` or `removeItem` runs, and the cleanup cannot replace it. Unlinking a target whose descriptor is still open is fine on POSIX, and the descriptor closes when the function returns. One limit remains as it is: a finished subfolder whose own mode denies its owner write access probably cannot be emptied by `removeItem`, and I leave that alone.

Callers need no change. The workspace operations, the plugin installer and the trash code all test whether the result of `copy` holds an error, and they receive the same values as before. With the cleanup gone from it, `copy` becomes a single call to `copyItem`. `moveAcrossFileSystems` returns the copy's error directly and goes on to `removeItem(from)` only after a complete copy, so the original is still kept when copying fails.

A test should copy a missing source onto an existing `taken.txt` and check that the call fails with `ENOENT` while `taken.txt` keeps its contents. That case also works when the tests run as root, whereas an unreadable source does not fail there. A second test should copy a folder containing an unreadable file to a free name, and check that nothing is left at that name. The move needs two file systems, and the clash inside a folder needs one that ignores case, so the latter is probably harder to pin down in an ordinary test run.

@@ -81,18 +81,10 @@
     return true;
 }
 
-Result copyFileData(const QByteArray &from, const QByteArray &to, mode_t mode)
-{
-    // The item may change after copyItem looked at it: O_NOFOLLOW refuses a link put in its place,
-    // and O_NONBLOCK keeps the open from waiting for a writer if it became a pipe.
-    Descriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (source.get() < 0)
-        return failure();
-    // A mode without write permission, such as 0444, still lets this descriptor write, since it
-    // counts only for later opens.
-    Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
-    if (target.get() < 0)
-        return failure();
+// Copies everything from one open file to the other and closes the target, so that a failure to
+// write back counts as a failed copy.
+Result copyContents(const Descriptor &source, Descriptor &target)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
@@ -110,6 +102,26 @@
     return {};
 }
 
+Result copyFileData(const QByteArray &from, const QByteArray &to, mode_t mode)
+{
+    // The item may change after copyItem looked at it: O_NOFOLLOW refuses a link put in its place,
+    // and O_NONBLOCK keeps the open from waiting for a writer if it became a pipe.
+    Descriptor source(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (source.get() < 0)
+        return failure();
+    // A mode without write permission, such as 0444, still lets this descriptor write, since it
+    // counts only for later opens.
+    Descriptor target(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    if (target.get() < 0)
+        return failure();
+    const Result copied = copyContents(source, target);
+    // O_EXCL made the file here, so an incomplete one is ours to take back. The failures above
+    // come before that and leave whatever is at the destination alone.
+    if (!copied)
+        ::unlink(to.constData());
+    return copied;
+}
+
 Result copyLink(const QByteArray &from, const QByteArray &to)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -125,6 +137,7 @@
 }
 
 Result copyItem(const QByteArray &from, const QByteArray &to);
+Result removeItem(const QByteArray &path);
 
 // Calls `visit` with the name of each item in the folder until one fails; the first failure.
 template <typename Visit>
@@ -151,11 +164,15 @@
     // Owner access while filling it; the folder's own permissions come last.
     if (::mkdir(to.constData(), 0700) != 0)
         return failure();
-    const Result result = forEachChild(from, [&](const QByteArray &name) { return copyItem(from + '/' + name, to + '/' + name); });
+    Result result = forEachChild(from, [&](const QByteArray &name) { return copyItem(from + '/' + name, to + '/' + name); });
     // The umask narrows the mode given to mkdir but not the one given to chmod. The mask drops the
     // file type, so 040755 becomes 0755.
     if (result && ::chmod(to.constData(), mode & 07777) != 0)
-        return failure();
+        result = failure();
+    // The mkdir above made the folder, so it goes again whatever the error is, even when a name
+    // inside it was taken. The result already holds the first error.
+    if (!result)
+        (void)removeItem(to);
     return result;
 }
 
@@ -220,11 +237,9 @@
 
 Result moveAcrossFileSystems(const QByteArray &from, const QByteArray &to)
 {
-    if (Result copied = copyItem(from, to); !copied) {
-        if (copied.error().code != FileOperationError::Code::exists)
-            (void)removeItem(to);
+    // A failed copy has already taken back what it made, so the destination needs no cleanup.
+    if (Result copied = copyItem(from, to); !copied)
         return copied;
-    }
     // An error from here is the removal's; the copy stays at the destination.
     return removeItem(from);
 }
@@ -272,12 +287,9 @@
 
 Result copy(const QString &from, const QString &to)
 {
-    const QByteArray target = encoded(to);
-    Result copied = copyItem(encoded(from), target);
-    // A destination that was there already is someone else's: only our own partial copy goes.
-    if (!copied && copied.error().code != FileOperationError::Code::exists)
-        (void)removeItem(target);
-    return copied;
+    // A destination that was there already is someone else's. The error alone cannot tell whose it
+    // is, so the helpers that create an item take back their own partial copy.
+    return copyItem(encoded(from), encoded(to));
 }
 
 Result removeRecursively(const QString &path)
